A document's mail reaches three addresses at most, because the whole text of each recipient field is used as one address. Customers often want the invoice sent to several people. Let a recipient field hold several addresses separated by semicolons or commas, each becoming its own recipient under the customer's name, in the order typed. Blanks around an address and empty entries should be ignored.

MensajeCorreoFactura goes through Para1, Para2 and Para3 and appends one DireccionCorreo for each text that is not empty, with cliente.Nombre as the display name. The field's text becomes the address exactly as it stands. A field with two addresses therefore yields one recipient whose address is the whole typed text, separator included, and a mail server will probably refuse it. The cause is that this loop equates a field with an address, although m.para is a list and can already hold any number of recipients.

I want to solve this where the message is built. Adding Para4 and Para5 to CorreoDocumento would only move the limit, and it would involve the header and the recipients dialog. Splitting inside the sending code would be too late, since by then each entry is supposed to be one finished address. MensajeCorreoFactura is the point where typed text turns into recipients, so a small local function that takes one field and answers its addresses fits there. The outer loop keeps its order, so the addresses of Para1 still come before those of Para2. I accept both the semicolon and the comma, because mail programs differ in which one they use.

Take Para1 as "uno; dos", where both words stand for addresses, with Para2 empty and Para3 as "tres". At present m.para gets two entries, "uno; dos" and "tres". With the new behaviour it gets three, "uno", "dos" and "tres", each under the customer's name. A field that holds just "uno" gives the single entry "uno" both before and after.

There are a few edge cases. A trailing separator, as in "uno;", or a doubled one must not create an empty recipient, so each piece is trimmed and dropped when nothing remains. Trimming also applies to a field with one address: " uno " currently keeps its blanks and will lose them, and a field of blanks alone currently counts as a recipient and will no longer do so. The part of an address before the at sign may legally be quoted and contain a comma or a semicolon. Such an address works as one recipient today, so separators between double quotes must not split it. If a quote is never closed, the rest of the field stays together as one address, which is close to how the whole field is treated now. I do not remove repeated addresses, because two fields with the same address already give two recipients, and that is a separate decision.

The signature of MensajeCorreoFactura and the fields of CorreoDocumento stay as they are, so callers need no change. It still has to be checked that the recipients dialog lets a separator through in its fields. The tests should pin the order across fields, both separators, the trimming, the skipped empty entries, a quoted comma that does not split, and the customer's name on each resulting recipient. The comment above the loop speaks of two recipients for two filled fields, so it has to say that this holds when each field has one address.

@@ -17,6 +17,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The addresses typed in one recipient field, in order: separated by ";" or ",", without the
+// blanks around them and without empty entries. A separator between double quotes belongs to the
+// address, whose part before the "@" may be quoted.
+QStringList DireccionesDeCampo(const QString &campo)
+{
+    QStringList direcciones;
+    QString actual;
+    const auto terminarDireccion = [&] {
+        const QString direccion = actual.trimmed();
+        if (!direccion.isEmpty())
+            direcciones.append(direccion);
+        actual.clear();
+    };
+    bool entreComillas = false;
+    for (const QChar c : campo) {
+        if (c == QLatin1Char('"'))
+            entreComillas = !entreComillas;
+        if (!entreComillas && (c == QLatin1Char(';') || c == QLatin1Char(',')))
+            terminarDireccion();
+        else
+            actual.append(c);
+    }
+    terminarDireccion();
+    return direcciones;
+}
+
+} // namespace
 
 CorreoDocumento &CorreoDocumentoActual()
 {
@@ -60,11 +90,12 @@
     MensajeCorreo m;
     m.cuerpo = correo.Mensaje;
     m.asunto = QStringLiteral("Su factura electrónica de ") + empresa.Empresa;
-    // Empty addresses are skipped without leaving a gap: with only Para1 and Para3 filled, the
-    // message gets two recipients, both under the customer's name.
-    for (const QString &para : {correo.Para1, correo.Para2, correo.Para3})
-        if (!para.isEmpty())
-            m.para.append(DireccionCorreo{cliente.Nombre, para});
+    // A field may hold several addresses, and an empty one is skipped without leaving a gap: with
+    // one address in Para1 and another in Para3, the message gets two recipients. All of them go
+    // under the customer's name.
+    for (const QString &campo : {correo.Para1, correo.Para2, correo.Para3})
+        for (const QString &direccion : DireccionesDeCampo(campo))
+            m.para.append(DireccionCorreo{cliente.Nombre, direccion});
     m.remitente = DireccionCorreo{empresa.Empresa, correo.Remitente.isEmpty() ? empresa.De : correo.Remitente};
     if (!correo.ArchivoPdf.isEmpty())
         m.adjuntos.append(correo.ArchivoPdf);
